The alert tests try escaping of control characters and direction changes in only one field each, and only at chosen code points. If another field reached the user's text unescaped, or with its own template syntax expanded, the tests would still pass. Field text comes from the daemon, so that matters. Please have the tests hold every field letter to the same treatment: the full escaped ranges, template syntax left alone, and the cut of a template that repeats a long field. Also cover template line ends after such syntax, and how escaped text counts towards the length limit.

The sample alert gives each kind of difficult text to one field. `fieldC` holds the control characters, `fieldE` holds the line separators and the direction changes, and `fieldV` holds template syntax. The neighbouring fields hold harmless values: `fieldF` is a plain path, `fieldP` is another path, and `fieldS` has only accented and Greek letters. So the tests show that escaping works for ~C and ~E, but they say nothing about ~F or ~P given the same characters.

That would be enough if the fields were known to share one code path, but a test should not assume it. The `Alert` header says that the fields carry whatever the daemon put there and differ only by the letter that inserts them into the template. That promise is what I want to pin. If someone later gives one letter a branch of its own, for example to shorten paths, and forgets the escaping there, today's samples still pass, because the path in `fieldF` contains nothing to escape.

The ranges have a similar gap. `fieldC` has both ends of the two control ranges, 0x00 to 0x1f and 0x7f to 0x9f, plus a few characters inside them. `fieldE` has U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. U+202B, U+202C, U+202D, U+2067 and U+2068 are missing, although they also change the writing direction. An implementation that listed single characters instead of comparing ranges could miss one of them unnoticed.

I could put all the difficult characters into every field of `filledAlert`, but then the fields would no longer be easy to tell apart, and a letter that inserts the wrong field would be harder to catch. The distinct samples are good at that job, so I leave them alone. Instead I add a table, `FieldLetters`, that pairs each letter with a pointer to the member it inserts, and a data-driven test, `anyField`, that fills one field at a time. `N` and `U` both point at `fieldN`, so the table has ten entries for nine fields. A short comment next to `fieldC` says how the two tests share the work.

For the escapes I build the input and the expected text in one loop over the four ranges. Units up to 0xff become a backslash, an x and two lowercase hex digits, and the others become a backslash, a u and four digits. This is the notation that the literals for ~C and ~E should already pin, which keeps the loop from being the only statement of the format. The ranges hold 32, 33, 7 and 4 units, so each field gets 76 units and must show 326 characters between the angle brackets. With `fieldF` filled this way, a missing escape for U+202C fails the row "~F escaped", whereas the present sample path cannot reveal it.

The syntax rows go one step beyond the sample in `fieldV`. The field holds ~A~T, then a backslash and an n, and finally a lone backslash, while the template continues with an n directly after the field letter. For ~F the template is <~Fn>, and the expected text is the field's text unchanged between < and n>. If the expansion rescanned its output, ~A would vanish, because `fieldA` is empty in that alert, and ~T would turn into the time. If it looked back across the insertion, the last backslash and the template's n would become a line end. Either mistake changes the result, and the row's name gives the letter concerned.

One related case fits better among the existing expansion rows. The text of `fieldV` ends in a backslash and an n, so a template that puts a real line end straight after ~V checks that the two are kept apart. The expected text is the field as it stands, then one "\r\n", and the same again for the lowercase letter, whose line end is written as the habitual \r\n pair.

In `textBounds`, the repeated-field check uses only `fieldF`: 1000 characters repeated 100000 times, cut to 16383 characters and an ellipsis. I run the same check for each entry of `FieldLetters`, so ~F keeps its coverage. Each round uses a fresh `Alert`, which means nothing carries over to the later checks, and these set `fieldF` and `format` themselves anyway. I use `QVERIFY2` with the first two characters of the template as the message, because the letter is more useful in a failure than a comparison of two very long strings.

The last question is what the limit counts. The header says that longer expanded texts are cut, so the length after escaping should matter. 4096 copies of U+0001 take four characters each, which makes exactly 16384, and that must come out whole. One more copy makes the text too long. There I check only that the result stays within 16384 characters and ends in the ellipsis, since whether the cut may fall inside an escape is not something the header promises.

Nothing outside the tests has to change, and I expect every new check to pass, because each follows from the header's description or from what the samples already establish. `Alert` is already declared as a metatype, so a prepared alert can be a data column, and the test body needs only to fetch it and compare. I leave the time text out of the new rows, because it is an argument of `text` and not one of the daemon's fields.

@@ -10,6 +10,7 @@
 {
     Alert alert;
     alert.fieldA = QStringLiteral("quarantined");
+    // C and E hold the ends of each escaped range; anyField() puts the whole ranges in every field.
     alert.fieldC = QStringLiteral("a\nb\r\t\0\x1f\x7f\x85\x9f");
     alert.fieldE = QStringLiteral("fdp.\u202eexe\u202a\u2066\u2069\u2028\u2029");
     alert.fieldF = QStringLiteral("/home/ana/setup.exe");
@@ -20,6 +21,17 @@
     alert.fieldV = QStringLiteral("Test.~V\\n");
     return alert;
 }
+
+// Each letter that inserts a field, with that field: the fields differ by nothing else.
+const struct
+{
+    char letter;
+    QString Alert::*field;
+} FieldLetters[] = {
+    {'A', &Alert::fieldA}, {'C', &Alert::fieldC}, {'E', &Alert::fieldE}, {'F', &Alert::fieldF},
+    {'L', &Alert::fieldL}, {'N', &Alert::fieldN}, {'U', &Alert::fieldN}, {'P', &Alert::fieldP},
+    {'S', &Alert::fieldS}, {'V', &Alert::fieldV},
+};
 
 // What the reader's clock makes of the time; ~T inserts it as it is.
 const QString TimeText = QStringLiteral("Sun Mar 13 16:06:40 2011");
@@ -50,6 +62,9 @@
         QTest::newRow("escapes") << "a\\r\\nb\\R\\Nc\\n\\n\\r\\r\\r~A\\nd\\te\\Tf"
                                  << "a\r\nb\r\nc" + QStringLiteral("\r\n").repeated(5) + a.fieldA
                 + "\r\nd\te\tf";
+        // The \n that ends the text of ~V is no line end, nor part of the one that follows it.
+        QTest::newRow("syntax before a line end") << "~V\\n~v\\r\\n"
+                                                  << a.fieldV + "\r\n" + a.fieldV + "\r\n";
         // A ~ or \ that starts no escape is copied, and what follows it is read afresh.
         QTest::newRow("no escapes") << "~~F~\\t\\~A\\x~\\"
                                     << "~" + a.fieldF + "~\t\\" + a.fieldA + "\\x~\\";
@@ -70,16 +85,54 @@
         QCOMPARE(alert.text(TimeText), expected);
     }
 
-    // Missing fields leave no trace; a template repeating a long field is cut at 16 KiB.
+    // Whichever field it is: the escaped ranges are escaped throughout, and template syntax is not
+    // read, not even where the template seems to complete it.
+    void anyField_data()
+    {
+        QTest::addColumn<Alert>("alert");
+        QTest::addColumn<QString>("expected");
+        QString units;
+        QString escaped;
+        for (const auto& range : {qMakePair(0x00u, 0x1fu), qMakePair(0x7fu, 0x9fu),
+                                  qMakePair(0x2028u, 0x202eu), qMakePair(0x2066u, 0x2069u)}) {
+            for (uint unit = range.first; unit <= range.second; ++unit) {
+                units += QChar(unit);
+                escaped += QString::asprintf(unit <= 0xff ? "\\x%02x" : "\\u%04x", unit);
+            }
+        }
+        const QString syntax = QStringLiteral("~A~T\\n\\");
+        for (const auto& entry : FieldLetters) {
+            Alert alert;
+            alert.*entry.field = units;
+            alert.format = QStringLiteral("<~%1>").arg(QChar(entry.letter));
+            QTest::addRow("~%c escaped", entry.letter) << alert << "<" + escaped + ">";
+            alert.*entry.field = syntax;
+            alert.format = QStringLiteral("<~%1n>").arg(QChar(entry.letter));
+            QTest::addRow("~%c syntax", entry.letter) << alert << "<" + syntax + "n>";
+        }
+    }
+
+    void anyField()
+    {
+        QFETCH(Alert, alert);
+        QFETCH(QString, expected);
+        QCOMPARE(alert.text(TimeText), expected);
+    }
+
+    // Missing fields leave no trace; a template repeating any long field is cut at 16 KiB.
     void textBounds()
     {
         Alert alert;
         QVERIFY(alert.text(QString()).isEmpty() && !alert.text(QString()).isNull());
         alert.format = QStringLiteral("<~A~C~E~F~L~N~U~P~S~V~T>");
         QCOMPARE(alert.text(QString()), QStringLiteral("<>"));
-        alert.fieldF = QString(1000, 'f');
-        alert.format = QStringLiteral("~F").repeated(100000);
-        QCOMPARE(alert.text(QString()), QString(16383, 'f') + QChar(0x2026));
+        const QString cutText = QString(16383, 'f') + QChar(0x2026);
+        for (const auto& entry : FieldLetters) {
+            Alert repeating;
+            repeating.*entry.field = QString(1000, 'f');
+            repeating.format = QStringLiteral("~%1").arg(QChar(entry.letter)).repeated(100000);
+            QVERIFY2(repeating.text(QString()) == cutText, qPrintable(repeating.format.left(2)));
+        }
         alert.fieldF = QString(1 << 20, 'f');
         alert.format = QStringLiteral("~F");
         QVERIFY(alert.text(QString()).capacity() <= 16384);
@@ -88,6 +141,14 @@
         // One character over, kept as the last one of the template: found by fuzzing.
         alert.format += 'y';
         QCOMPARE(alert.text(QString()), QString(16383, 'x') + QChar(0x2026));
+        // The escaped text counts, four characters for a control; where in an escape a longer
+        // one is cut is left open.
+        alert.fieldF = QString(4096, QChar(1));
+        alert.format = QStringLiteral("~F");
+        QCOMPARE(alert.text(QString()), QStringLiteral("\\x01").repeated(4096));
+        alert.fieldF += QChar(1);
+        const QString longer = alert.text(QString());
+        QVERIFY(longer.size() <= 16384 && longer.endsWith(QChar(0x2026)));
     }
 };
 
